The tests read back only fragments of the Config.cfg that the game writes. The first-start test skips the sound switch, the country and the player's name. The read-back test looks at one score, and the scene-change test asks only whether a file exists. A save that drops or swaps one of these values would therefore pass. Where these tests check a written file, they should check all the settings it holds. A start from a file with full screen on, sound off and its own names and scores should be covered too, because players rely on these values surviving.

The settings file has 25 lines: display, music, sound, country, name, then ten name and score pairs. The first-start test checks index 0, index 1 and the ten pairs from index 5 onwards. Indices 2, 3 and 4, which hold the sound switch, the country and the player's name, are never looked at. The test claims to cover the default settings, yet three of the values could be wrong without failing it.

The other tests are narrower still. The read-back test ends by checking index 8, the score of place 2, and nothing else in the rewritten file. The full-screen test checks index 0 after its explicit save. The scene-change test only asks whether the file can be opened after leaving a scene, so a file full of wrong values satisfies it as well as a correct one does.

Take a first start where the sound line is written as "false" although sound is on. Under the present checks, index 0 is "false", index 1 is the five-byte "\0true", and the ten table entries match their defaults, so the test passes. With the whole file compared against a default SettingsValues, index 2 yields off where Sound is true, and the test fails on exactly that field.

The same holds for the read-back test. Its input gives place 10 the score 77 and the country "Oz". If the rewrite put 100 back in place 10, or left the country out, the present check would still see 2500 at index 8 and pass. Comparing all the fields with the expected values catches both mistakes. It also removes a weakness in that test: the optional returned by ReadSettingsLines is dereferenced without first asserting that it holds anything.

I put the comparison in one free function, ExpectSaved, which takes a path and a SettingsValues. That struct already describes the content of the file and already carries the defaults, so a test states only what differs from them. Repeating a growing list of index checks in each test would be longer, and it would invite the same omissions again.

Another way would be to compare the raw file with the text from FormatSettings. That is strict, but a mismatch would show two blocks of encoded text and not say which setting went wrong. Decoding the lines and comparing field by field names the setting, and for the table it names the place. The first-start test keeps its exact checks of the first two lines, so the spelling of a switched-on value stays pinned there.

The function has to interpret the switches, and I treat anything other than "false" as on. The test for a short file supports this, because a file holding one empty line starts with full screen, music and sound all on. Texts and scores are compared after StripPadding, since they are written padded to a multiple of five. An expected name must therefore not end in "%", which is why the read-back test sets the expected name to "Frog" and not to the "Frog%%" it put into the file.

The short-file test can go one step further. It stops after checking the flags, although the start also writes the settings back after the first frames. The read-back test relies on that happening within two ticks, so I use the same two ticks here. I then expect full screen on and everything else at its default. The header says that an empty line keeps the default for every value except the display, so the table should come back complete; the write-back of such a file is probably the same path as for a longer one.

One combination deserves a test of its own: music on with sound off. The read-back test has it the other way round, so together they show that the two switches are not confused on reading. The new test also turns full screen on, sets a country and a name, and gives all ten places their own names and scores, from 10000 down to 1000. The names run from "Frog1", which needs no padding, to "Frog10", which does.

That test has a limit I want to handle openly. After the start, the file should equal what the test wrote, so the comparison would also succeed if nothing had been rewritten. It still shows that the start does not damage the file, but it does not prove a write. I therefore flip music and sound through GameMusicClick and GameSoundClick, call SaveSettings, and expect the two values exchanged with the rest unchanged. That part can only pass if the save writes both switches to their own lines.

In the settings-folder test, the next start only shows that music came back as off. Checking the file in that folder right after leaving scene 6 for scene 2 also shows that the save kept the other values. In the scene-change loop I check the content only for the scenes marked as writing, because for the others the file must not exist. A trace with the scene number keeps a failure attributable, as the existing message does.

ExpectSaved uses ASSERT for the missing file and for the line count, which ends only the function and not the calling test. That is acceptable, because the later steps do not depend on it. The checks it replaces in the first-start, read-back and full-screen tests are all contained in the new comparison, so nothing is loosened. No production code has to change, and the headers the tests already include declare all that is needed.

@@ -18,6 +18,23 @@
   return n;
 }
 
+// The settings file at `path` holds `want`, field by field: a switch is on unless its
+// line says "false"; texts and scores are compared without their padding.
+void ExpectSaved(const std::string& path, const SettingsValues& want) {
+  const auto lines = ReadSettingsLines(path);
+  ASSERT_TRUE(lines) << path;
+  ASSERT_EQ(lines->size(), kSettingsLines);
+  EXPECT_EQ((*lines)[0] != "false", want.FullScreen) << "full screen";
+  EXPECT_EQ((*lines)[1] != "false", want.Music) << "music";
+  EXPECT_EQ((*lines)[2] != "false", want.Sound) << "sound";
+  EXPECT_EQ(StripPadding((*lines)[3]), want.Country);
+  EXPECT_EQ(StripPadding((*lines)[4]), want.Name);
+  for (size_t i = 0; i < want.Table.size(); ++i) {
+    EXPECT_EQ(StripPadding((*lines)[5 + 2 * i]), want.Table[i].Name) << "place " << i + 1;
+    EXPECT_EQ(ParseScore(StripPadding((*lines)[6 + 2 * i])), want.Table[i].Score) << "place " << i + 1;
+  }
+}
+
 using MainForm = FormTest;
 
 InputEvent AltEnter() {
@@ -45,10 +62,7 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ((*lines)[0], "false");
   EXPECT_EQ((*lines)[1], std::string("\0true", 5));
-  for (int place = 0; place < 10; ++place) {
-    EXPECT_EQ(StripPadding((*lines)[5 + 2 * place]), "Anonymous");
-    EXPECT_EQ(ParseScore(StripPadding((*lines)[6 + 2 * place])), DefaultHighScores()[place].Score);
-  }
+  ExpectSaved(ConfigPath(), SettingsValues{});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -162,9 +176,11 @@
   EXPECT_EQ(f.HighScores[9].Score, 77);
   EXPECT_EQ(f.Scene, 1);
   EXPECT_TRUE(music.loaded.empty());  // music is off
-  // The start rewrote the file with what it read.
-  auto back = ReadSettingsLines(ConfigPath());
-  EXPECT_EQ(ParseScore(StripPadding((*back)[8])), 2500);
+  // The start rewrote the file with what it read: the name without its "%", place 2
+  // at its default score, place 10 at the one put in above.
+  v.Name = "Frog";
+  v.Table[9].Score = 77;
+  ExpectSaved(ConfigPath(), v);
 }
 
 // The installed game keeps Config.cfg in the user's settings folder: read from
@@ -189,6 +205,9 @@
   f.GameMusicClick();
   f.ChangeScene(6);
   f.ChangeScene(2);
+  SettingsValues musicOff;
+  musicOff.Music = false;
+  ExpectSaved(settings + "/Config.cfg", musicOff);
   Make(false);
   form->SettingsDir = settings;
   form->FormCreate();
@@ -201,6 +220,44 @@
   EXPECT_TRUE(f.GameFullScreen);
   EXPECT_TRUE(display.fullScreen);
   EXPECT_TRUE(f.GameMusic && f.GameSound);
+  // Written back, the file has everything it lacked.
+  Tick(2);
+  SettingsValues want;
+  want.FullScreen = true;
+  ExpectSaved(ConfigPath(), want);
+}
+
+// Music on and sound off, the other way round than above, so that neither switch
+// can stand in for the other; every place of the table has values of its own.
+TEST_F(MainForm, FullScreenSoundOffAndAnOwnTableComeThroughAStartAndASave) {
+  SettingsValues v;
+  v.FullScreen = true;
+  v.Sound = false;
+  v.Country = "Oz";
+  v.Name = "Newt";
+  for (int i = 0; i < 10; ++i) v.Table[i] = {"Frog" + std::to_string(i + 1), 10000 - 1000 * i};
+  std::ofstream(ConfigPath(), std::ios::binary) << FormatSettings(v);
+
+  auto& f = Make();
+  EXPECT_TRUE(f.GameFullScreen);
+  EXPECT_TRUE(f.GameMusic);
+  EXPECT_FALSE(f.GameSound);
+  EXPECT_EQ(f.Edit1, "Oz");
+  EXPECT_EQ(f.Edit2, "Newt");
+  EXPECT_EQ(f.HighScores, v.Table);
+  Tick(2);
+  {
+    SCOPED_TRACE("after the start");
+    ExpectSaved(ConfigPath(), v);
+  }
+
+  f.GameMusicClick();
+  f.GameSoundClick();
+  f.SaveSettings();
+  v.Music = false;
+  v.Sound = true;
+  SCOPED_TRACE("after both switches were turned");
+  ExpectSaved(ConfigPath(), v);
 }
 
 TEST_F(MainForm, MissingOrDamagedPicturesStopTheStart) {
@@ -286,6 +343,10 @@
     EXPECT_FALSE(stamp());
     f.ChangeScene(2);
     EXPECT_EQ(std::ifstream(ConfigPath()).good(), writes) << "leaving " << from;
+    if (writes) {
+      SCOPED_TRACE("leaving " + std::to_string(from));
+      ExpectSaved(ConfigPath(), SettingsValues{});
+    }
   }
   // Leaving the menu starts a new game's values.
   f.Level = 5;
@@ -367,9 +428,7 @@
   Tick(3);
   EXPECT_EQ(display.frames, frames + 3);
   f.SaveSettings();
-  auto lines = ReadSettingsLines(ConfigPath());
-  ASSERT_TRUE(lines);
-  EXPECT_EQ((*lines)[0], "false");
+  ExpectSaved(ConfigPath(), SettingsValues{});
 }
 
 TEST_F(MainForm, MusicRestartsWhenTheSongWraps) {
